The site block data tests write a record to JSON and read it back, then compare the tags as numbers. That cannot notice two type names or two scope names trading places, because both directions would use the same wrong name, while JSON saved earlier would change its meaning. We want the tests to tie each data type and data scope to its public name constant, both when writing and when reading. They should also fix what happens when a tag is missing, when the scope name is unknown, and when a tag has no name but the value is usable.

The round trip test sets a type, a scope and a value, calls toJson(), passes the text to SiteBlockData::fromJson() and compares the results with what went in. The tags are compared as int, so the test proves that writing and reading agree with each other. It does not prove that they agree with the names the class publishes.

That matters because the JSON holds the name of a tag and not its number. The enumerators index a table of names in the source file, and the header says that their order and the table's order have to stay the same. A mistake in that pairing is easy to make when someone inserts or moves a type, and it changes how saved text is understood.

Take type 5, TextLinkType, and suppose its table entry is swapped with the one for type 6, TextLinksType. toJson() then writes the name of the list type for 5, and fromJson() finds that name at position 5 again. The present comparison of int(back.dataType()) with 5 succeeds. With a row that pairs TextLinkType with TYPE_TEXT_LINK, typeName() returns the other constant and the test fails at once.

The same holds for the scopes. If the names for ProjectMetadataScope and FileMetadataScope trade places, a record with scope 2 still comes back as 2 under the present check. A row that expects SCOPE_PROJECT_METADATA for ProjectMetadataScope exposes the swap, both in scopeName() and in scopeFromName().

I take the expected names from the public constants instead of spelling them as literals. The constants are what other code can refer to, and they are declared separately from the enumerators, so they give an independent statement of which name belongs to which value. The limit is that changing the text of a constant would probably go unnoticed, since the table is probably built from the same constants. What these rows pin is the pairing.

Another option is to add an expected name to the existing round trip rows. Those rows are generated in a loop from a plain number, so each name would have to come from typeName() itself, and that would compare the function with its own result. A written list with one row per enumerator is longer, but it is the only form here in which the expectation does not come from the code under test.

For each type I check three things: typeName() gives the constant, toJson() stores it under dataType, and a text built by hand from the constant reads back as the same type. The last one is the case of saved data, because the text does not pass through toJson() first. The hand-built text needs a usable value, so it carries a short string. No setter compares the value with the tag, so a string next to any type is acceptable.

For the scopes there is also a public lookup, scopeFromName(), which is documented as case-sensitive with the global scope as its fallback. I look up each name as it stands and then in upper case. For ProjectMetadataScope the first gives 2 and the second gives 0. For TemplateGlobalScope both give 0, so that row says nothing about case, but the other three do.

In the round trip itself I add a look at the parsed object before it is read back. Today the test only checks that the text contains an indented dataType key. Comparing the complete key list fixes dataType, dataScope and dataValue as the stored form, and comparing the two tag texts with typeName() and scopeName() shows that the names are written for every combination of tags and values in the rows.

Missing tags need their own rows, because a record can lose one tag and keep the rest. With SCOPE_FILE_METADATA present and dataType absent, I expect StringType, FileMetadataScope and the value unchanged. The header describes the default as restored for the tag that is left out, so the other tag must survive. A row with both tags present guards against a test that passes merely because everything falls back to the defaults.

An unknown scope text belongs with these rows, since the documented fallback covers it. I do not add the matching row for an unknown type text. The header describes a fallback for a type that is left out but not for one that is misspelt, so that behaviour still has to be checked in the source before a test fixes it. A null QString in a row stands for an absent key, which keeps an absent key distinct from an empty text.

The test for broken input already builds a record with type 40 and scope 9, which lie outside both enums. I use it to check directly that such values have no name. I also check 17 and 4, the first values past the two lists, because 40 and 9 alone would not notice a list that has grown by one stray entry. Whoever adds a type or a scope has to move these numbers, which is a fair reminder to add its name row as well.

That record only ever carries a date there, which becomes null. It therefore does not show what happens when the tags are unusable but the value is fine. Giving the same record the text "kept" and reading it back should yield StringType, TemplateGlobalScope and the value "kept". This separates a tag without a name from a null value, which are easily confused when both end in default tags.

The overview comment at the top describes how the site data checks work, so it gets a sentence on why names are compared with the constants. Everything stays within Qt Test and the JSON classes that the file already uses. The new slots follow the convention of a _data function next to its test, so a failing row names the type or scope concerned.

@@ -3,6 +3,8 @@
  * Style checks build records through style(), pass them to toStylesheet() and either compare the
  * raw text or let rules() reduce it to a form that ignores order. Block and site data checks go
  * through JSON in both directions, including broken input, and fix which defaults then apply.
+ * The names of site data tags are also compared with the public constants, because a round trip
+ * alone cannot tell when two names have traded places.
  * Functions ending in _data supply rows to the function of the same name, while the others carry
  * their own input. No state is kept between the tests.
  */
@@ -81,8 +83,14 @@
     void dynamicBlocks();
     void blockJson();
     void newRecords();
+    void siteBlockTypeNames_data();
+    void siteBlockTypeNames();
+    void siteBlockScopeNames_data();
+    void siteBlockScopeNames();
     void siteBlockDataRoundTrip_data();
     void siteBlockDataRoundTrip();
+    void siteBlockDataMissingTags_data();
+    void siteBlockDataMissingTags();
     void siteBlockDataFromBadJson();
 };
 
@@ -369,6 +377,74 @@
     QVERIFY(!data.dataJson().isNull());
 }
 
+// One row per data type. The pairs are written out instead of being taken from typeName(), so that
+// an enumerator and its name cannot drift apart unnoticed.
+void TstPageTemplateRecords::siteBlockTypeNames_data()
+{
+    using S = SiteBlockData;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("string") << int(S::StringType) << S::TYPE_STRING;
+    QTest::newRow("string list") << int(S::StringListType) << S::TYPE_STRING_LIST;
+    QTest::newRow("image") << int(S::ImageType) << S::TYPE_IMAGE;
+    QTest::newRow("video") << int(S::VideoType) << S::TYPE_VIDEO;
+    QTest::newRow("gallery images") << int(S::GalleryImagesType) << S::TYPE_GALLERY_IMAGES;
+    QTest::newRow("text link") << int(S::TextLinkType) << S::TYPE_TEXT_LINK;
+    QTest::newRow("text links") << int(S::TextLinksType) << S::TYPE_TEXT_LINKS;
+    QTest::newRow("text link group") << int(S::TextLinkGroupType) << S::TYPE_TEXT_LINK_GROUP;
+    QTest::newRow("text link groups") << int(S::TextLinkGroupsType) << S::TYPE_TEXT_LINK_GROUPS;
+    QTest::newRow("icon link") << int(S::IconLinkType) << S::TYPE_ICON_LINK;
+    QTest::newRow("icon links") << int(S::IconLinksType) << S::TYPE_ICON_LINKS;
+    QTest::newRow("download groups") << int(S::DownloadGroupsType) << S::TYPE_DOWNLOAD_GROUPS;
+    QTest::newRow("quotation groups") << int(S::QuotationGroupsType) << S::TYPE_QUOTATION_GROUPS;
+    QTest::newRow("feature items") << int(S::FeatureItemsType) << S::TYPE_FEATURE_ITEMS;
+    QTest::newRow("pricing plans") << int(S::PricingPlansType) << S::TYPE_PRICING_PLANS;
+    QTest::newRow("team members") << int(S::TeamMembersType) << S::TYPE_TEAM_MEMBERS;
+    QTest::newRow("roadmap milestones") << int(S::RoadmapMilestonesType) << S::TYPE_ROADMAP_MILESTONES;
+}
+
+void TstPageTemplateRecords::siteBlockTypeNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+    SiteBlockData data;
+    data.setDataType(static_cast<SiteBlockData::DataType>(type));
+    QCOMPARE(SiteBlockData::typeName(data.dataType()), name);
+    const QJsonObject written = QJsonDocument::fromJson(data.toJson().toUtf8()).object();
+    QCOMPARE(written.value("dataType").toString(), name);
+
+    // Text that did not come from toJson(), as with data saved earlier.
+    QJsonObject saved;
+    saved.insert(QStringLiteral("dataType"), name);
+    saved.insert(QStringLiteral("dataValue"), QStringLiteral("x"));
+    const SiteBlockData back = SiteBlockData::fromJson(QString::fromUtf8(QJsonDocument(saved).toJson()));
+    QCOMPARE(int(back.dataType()), type);
+}
+
+void TstPageTemplateRecords::siteBlockScopeNames_data()
+{
+    using S = SiteBlockData;
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("template global") << int(S::TemplateGlobalScope) << S::SCOPE_TEMPLATE_GLOBAL;
+    QTest::newRow("template block") << int(S::TemplateBlockScope) << S::SCOPE_TEMPLATE_BLOCK;
+    QTest::newRow("project metadata") << int(S::ProjectMetadataScope) << S::SCOPE_PROJECT_METADATA;
+    QTest::newRow("file metadata") << int(S::FileMetadataScope) << S::SCOPE_FILE_METADATA;
+}
+
+void TstPageTemplateRecords::siteBlockScopeNames()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(SiteBlockData::scopeName(static_cast<SiteBlockData::DataScope>(scope)), name);
+    QCOMPARE(int(SiteBlockData::scopeFromName(name)), scope);
+    // The lookup is case-sensitive, so the same name in capitals is unknown and gives the global
+    // scope.
+    QCOMPARE(SiteBlockData::scopeFromName(name.toUpper()), SiteBlockData::TemplateGlobalScope);
+}
+
 void TstPageTemplateRecords::siteBlockDataRoundTrip_data()
 {
     QTest::addColumn<int>("type");
@@ -403,10 +479,54 @@
     const QString json = data.toJson();
     // The JSON is written indented, with each key on its own line behind four spaces.
     QVERIFY(json.contains(QStringLiteral("\n    \"dataType\"")));
+    // The tags are stored by name, not by number, and nothing else is written beside the value.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QCOMPARE(object.keys(), (QStringList{"dataScope", "dataType", "dataValue"}));
+    QCOMPARE(object.value("dataType").toString(), SiteBlockData::typeName(data.dataType()));
+    QCOMPARE(object.value("dataScope").toString(), SiteBlockData::scopeName(data.dataScope()));
     const SiteBlockData back = SiteBlockData::fromJson(json);
     QCOMPARE(int(back.dataType()), type);
     QCOMPARE(int(back.dataScope()), scope);
     QCOMPARE(back.dataValue(), value);
+}
+
+// A null name in a row means that the key is left out of the text.
+void TstPageTemplateRecords::siteBlockDataMissingTags_data()
+{
+    using S = SiteBlockData;
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("scopeText");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scope");
+    // Shows that the defaults in the other rows come from the missing or unknown tag.
+    QTest::newRow("both known") << S::TYPE_IMAGE << S::SCOPE_FILE_METADATA << int(S::ImageType)
+                                << int(S::FileMetadataScope);
+    QTest::newRow("type missing") << QString() << S::SCOPE_FILE_METADATA << int(S::StringType)
+                                  << int(S::FileMetadataScope);
+    QTest::newRow("scope missing") << S::TYPE_IMAGE << QString() << int(S::ImageType)
+                                   << int(S::TemplateGlobalScope);
+    QTest::newRow("both missing") << QString() << QString() << int(S::StringType) << int(S::TemplateGlobalScope);
+    QTest::newRow("scope unknown") << S::TYPE_IMAGE << QStringLiteral("nowhere") << int(S::ImageType)
+                                   << int(S::TemplateGlobalScope);
+}
+
+void TstPageTemplateRecords::siteBlockDataMissingTags()
+{
+    QFETCH(QString, typeText);
+    QFETCH(QString, scopeText);
+    QFETCH(int, type);
+    QFETCH(int, scope);
+    QJsonObject saved;
+    if (!typeText.isNull())
+        saved.insert(QStringLiteral("dataType"), typeText);
+    if (!scopeText.isNull())
+        saved.insert(QStringLiteral("dataScope"), scopeText);
+    saved.insert(QStringLiteral("dataValue"), QStringLiteral("x"));
+    const SiteBlockData data = SiteBlockData::fromJson(QString::fromUtf8(QJsonDocument(saved).toJson()));
+    QCOMPARE(int(data.dataType()), type);
+    QCOMPARE(int(data.dataScope()), scope);
+    // Only the tag falls back; the value is kept.
+    QCOMPARE(data.dataValue().toString(), QStringLiteral("x"));
 }
 
 void TstPageTemplateRecords::siteBlockDataFromBadJson()
@@ -428,6 +548,11 @@
     // 40 and 9 lie outside the values used in the round trip and have no name to write.
     odd.setDataType(static_cast<SiteBlockData::DataType>(40));
     odd.setDataScope(static_cast<SiteBlockData::DataScope>(9));
+    QVERIFY(SiteBlockData::typeName(odd.dataType()).isEmpty());
+    QVERIFY(SiteBlockData::scopeName(odd.dataScope()).isEmpty());
+    // 17 and 4 are the first values past the two enums, so the end of each list is fixed too.
+    QVERIFY(SiteBlockData::typeName(static_cast<SiteBlockData::DataType>(17)).isEmpty());
+    QVERIFY(SiteBlockData::scopeName(static_cast<SiteBlockData::DataScope>(4)).isEmpty());
     odd.setDataValue(QDateTime::currentDateTime());
     const QJsonObject object = QJsonDocument::fromJson(odd.toJson().toUtf8()).object();
     QCOMPARE(object.keys(), QStringList{"dataValue"});
@@ -436,6 +561,13 @@
     // hash below, is kept.
     QVERIFY(SiteBlockData::toJsonValue(QVariant::fromValue(qint64(5))).isNull());
     QCOMPARE(SiteBlockData::toJsonValue(QVariantHash{{"a", 1}}).toObject().value("a").toInt(), 1);
+
+    // Tags without a name do not cost the record a usable value: only the tags fall back.
+    odd.setDataValue(QStringLiteral("kept"));
+    data = SiteBlockData::fromJson(odd.toJson());
+    QCOMPARE(data.dataType(), SiteBlockData::StringType);
+    QCOMPARE(data.dataScope(), SiteBlockData::TemplateGlobalScope);
+    QCOMPARE(data.dataValue().toString(), QStringLiteral("kept"));
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it.
